In the range table of the print-range holder's tests, three cases repeat the same setup of the custom kind and both bounds. In the two correction cases, that setup runs straight into the one call under test, so a reader has to work out which bound is meant to be corrected. State the setup once and make the corrected call stand out, with every expected value unchanged.

Three cases in the table put the holder on a custom range by calling `updatePrintType(PrintRangeType::custom)` and then setting both bounds. Two of them pack all of this into a one-line lambda, with `updateMaxRange(4)` before `updateMixRange(6)` in one and `updateMixRange(3)` before `updateMaxRange(2)` in the other. The opposite orders are deliberate, because a bound is corrected against the one already held. Nothing in those lambdas says so, and a tidy-minded reader could reorder the calls and change what is being tested.

I put the shared part into a small helper, `setCustomRange`, which selects the custom kind, then sets the start, then the end. Each correction case first establishes a valid range and then makes a single call that breaks the order of the bounds. A helper that took the out-of-order bounds directly would not work for both cases, since its fixed call order could exercise only one of the two corrections. Passing the order in as another argument would cover both, but it would hide the very thing these cases are about, so I keep the breaking call in the case itself.

Take the case with the start above the end, on 8 rows. At present the end goes to 4 and the start is then asked to be 6, which is cut to 4, so the range is {4}. With the helper, the start is set to 1 and the end to 4, giving 1…4, and the same request for 6 is again cut to 4. In the other case the start is 3 and an end of 2 is raised to 3, giving {3}. The helper sets 3…8 first, and the final `updateMaxRange(2)` still yields {3}.

This does add one call to each of those cases: `updateMixRange(1)` in the first and `updateMaxRange(8)` in the second. A fresh holder with 8 rows already covers labels 1…8, so both calls repeat a bound it holds and should change nothing. The helper is not safe for arbitrary input, though. It sets the start while the previous end is still held, so a start above that end would be corrected before the new end arrives. Its comment therefore limits it to ordered bounds within the labels, which 1…4, 3…8 and 3…5 all satisfy on 8 rows.

The copies case needs the least: its three setup calls already run in the helper's order with 3 and 5, so the sequence the holder receives is identical. The move to label 4 and the `updateTotalPage(2)` call stay in the case, because they are what it examines. No expected page count, index or range changes in any of the three cases, and those existing expectations are the right check on this work. The helper only arranges state, so it needs no test of its own.

@@ -17,6 +17,15 @@
     for (int i = from; i <= to; ++i)
         list.append(i);
     return list;
+}
+
+// Puts the holder on the custom range start … end. The start goes in first and is corrected
+// against the end held before, so the bounds must be in order and lie within the labels.
+void setCustomRange(IndexPageVM2& holder, int start, int end)
+{
+    holder.updatePrintType(PrintRangeType::custom);
+    holder.updateMixRange(start);
+    holder.updateMaxRange(end);
 }
 
 } // namespace
@@ -46,9 +55,19 @@
          [](IndexPageVM2& h) { h.updateTotalPage(5); for (int i = 0; i < 9; ++i) h.next(); }, 5, 5, span(1, 5)},
         {"8 rows, copies 5: label count stays 8", 8, [](IndexPageVM2& h) { h.updateTotalPage(5); }, 8, 1, span(1, 8)},
         {"custom start above end is cut to the end", 8,
-         [](IndexPageVM2& h) { h.updatePrintType(PrintRangeType::custom); h.updateMaxRange(4); h.updateMixRange(6); }, 8, 1, {4}},
+         [](IndexPageVM2& h) {
+             // 1…4 is in order, so the last call is the one that gets corrected.
+             setCustomRange(h, 1, 4);
+             h.updateMixRange(6);
+         },
+         8, 1, {4}},
         {"custom end below start is raised to the start", 8,
-         [](IndexPageVM2& h) { h.updatePrintType(PrintRangeType::custom); h.updateMixRange(3); h.updateMaxRange(2); }, 8, 1, {3}},
+         [](IndexPageVM2& h) {
+             // 3…8 is in order too, and here the end is the bound that breaks it.
+             setCustomRange(h, 3, 8);
+             h.updateMaxRange(2);
+         },
+         8, 1, {3}},
         {"pre at 1 stays at 1", 8, [](IndexPageVM2& h) { h.pre(); }, 8, 1, span(1, 8)},
         {"indexLast with 8 rows", 8, [](IndexPageVM2& h) { h.indexLast(); }, 8, 8, span(1, 8)},
         {"once on label 3", 8, [](IndexPageVM2& h) { h.updateIndex(3); h.updatePrintType(PrintRangeType::once); }, 8, 3, {3}},
@@ -56,9 +75,7 @@
          [](IndexPageVM2& h) {
              // The label is moved to 4 first, because a holder still at 1 would pass even if the
              // copies reset nothing.
-             h.updatePrintType(PrintRangeType::custom);
-             h.updateMixRange(3);
-             h.updateMaxRange(5);
+             setCustomRange(h, 3, 5);
              h.updateIndex(4);
              h.updateTotalPage(2);
          },
